Several checks in the ProjectDirectorySettings tests can pass although the model did the wrong thing. The switched-off case compares only the list of keys, so overwriting a stored value goes unnoticed. The case for the same path in another URL form watches a single key, so a rewritten bookmark slips through. The case for a new folder claims a fresh bookmark but never looks at it, and nothing is checked after the event loop has run. These checks should fail on such mistakes, without any existing expectation being weakened, because they guard the user's saved folder choice.

The weakest spot is the switched-off case. It takes `defaults.keys()` into `keysBefore`, builds the model, and then expects the same key list. That comparison sees a key that appears or disappears, but it says nothing about values. The comment there promises that only writes by the model could change the key list, which is true, but many writes by the model would not change it.

This matters because `storeChoice(false, chosen)` runs first, so the switch key and the path key already exist. They are the keys that hold the user's choice, and they are the ones the comparison is blind to. Suppose a faulty model stores the `other` folder under `Zelvora.customProjectDirectoryPath` during creation. The present lines compare two identical key lists and pass. A comparison of values gives a list holding that one key, where an empty list is expected, so it fails and names the culprit.

The case for the same path in another form has a related gap. It removes `Zelvora.custom_projects_directory`, hands the model the chosen folder with a query of `x=1`, and checks that the key is still absent. The comment says that any write by the model would bring the key back, which is too strong. If the model rewrote only `Zelvora.customDirectoryBookmark`, the path key would stay absent and the test would pass.

The check of a new folder has the opposite problem, because its comment claims more than its expectations do. It says the folder is written with a fresh bookmark, yet the following lines look only at the model's folder and at the stored path. If the stored path moved to `other` while the bookmark still pointed at `chosen`, nothing there would fail. That is a harmful mismatch, since the two entries would then describe different folders.

Finally, the part that switches the folder off ends with `QCoreApplication::processEvents()` and checks nothing afterwards. `UserSettingsManager` documents that switching off has further work on the next turn of the event loop. Running that turn as the last statement can reveal a crash, but not a state that changed back. Repeating the important expectations after it gives the call a purpose.

For the comparison of values, I want a snapshot of the whole store rather than a few extra `EXPECT_EQ` calls on named keys. Named checks would cover the two seeded keys, but an unexpected change to any other existing value would still pass. `SettingsStore` offers `keys()` and `value()`, so a `QVariantMap` of everything is easy to build in the fixture. Both tests that claim nothing was written can then share it.

I could compare two such maps directly, but a failure would then be hard to read, because `QVariant` values probably print as raw bytes. A function that returns the keys added, removed or changed is more helpful: the expected result is an empty `QStringList`, and a failure points at the entries concerned. It has to look in both directions, since a removed key is absent from the later map. An empty result implies an unchanged key list, so the old expectation is not lost.

The moment of the snapshot also deserves care. At present `keysBefore` is taken before `rootCacheFilled()`, which calls into the directory manager and has nothing to do with the model. I take the snapshot after that call and directly before the model is built. Whatever differs afterwards then comes from building the model.

A snapshot has a limit of its own: it cannot see a write that stores the value already there. For the same-path case this is a real concern, because a bookmark made again for the same folder probably has the same content. So I keep the existing technique of removing the key and extend it to the bookmark key. With both entries gone before the snapshot, a rewrite of either one shows up as an added key, even if its value is identical to the earlier one. The switch stays in place and is covered by value only, which I accept.

I also want more than one URL form in that case. A query is one way to make a different `QUrl` with the same path, a fragment is another, and going back to the plain URL is a third transition. For all three, `toLocalFile()` still gives `chosen`, so the model should report that folder while the store stays as it was. A `SCOPED_TRACE` with the URL tells which form failed.

Checks for absence need proof that they can fail. If the setter wrote nothing under any circumstances, the same-path expectations would be satisfied for the wrong reason. So the test should end by giving the model `other`, which is a different path while the switch is on. The class documents that such a change writes the path and the bookmark, and I expect the path entry to read `other` and the bookmark to lead there.

For the new-folder check, I first assert that the bookmark leads to `chosen`, and afterwards expect it to lead to `other`. With a bookmark left behind, the present lines pass, while the new expectation compares `chosen` with `other` and fails. The small helper that resolves the bookmark returns an empty string when it is stale, so a bookmark for a replaced folder does not count either. I also fill the root cache before the change and expect it to be empty afterwards, as the check for switching off already does.

I leave two tempting expectations out. One is the bookmark's read-only scope after `setCustomDirectory`: the settings manager keeps a bookmark under the same key, so the final scope may depend on which of the two writes last. That would have to be checked in the implementation. The other is the exact order of starting and stopping access when the folder changes, which the documented behaviour does not settle. Guessing at either could turn a correct program into a failing test.

The comments have to change with the checks. The one about the key list must speak of values, the one that says any write brings the key back must describe both keys, and the description at the top of the file should mention the snapshot. No production code needs to change. The switch is expected to read true after the new folder, with a fallback of false, so a missing entry fails there. After the event loop it is expected to read false, with a fallback of true, for the same reason.

@@ -4,7 +4,9 @@
  * Each test seeds the switch and path keys in the SettingsStore before the settings manager
  * starts, then builds the model on top of it. Effects are read from three places: the store's keys
  * (path, bookmark, switch), the directory manager's cached projects root, and the paths the fake
- * platform was asked to start accessing.
+ * platform was asked to start accessing. A check that nothing was written compares the value of
+ * every key with a snapshot, because the seeded keys exist from the start and a changed value would
+ * not show in the list of keys.
  */
 #include "projects/ProjectDirectorySettings.h"
 
@@ -64,6 +66,40 @@
     {
         directories.getProjectsDirectory();
         return directories.cachedProjectsDirectory().has_value();
+    }
+
+    // Every key of the store with its value; taken just before a step, it lets changedKeys tell
+    // what that step did to the store.
+    QVariantMap storedValues() const
+    {
+        QVariantMap values;
+        const QStringList keys = defaults.keys();
+        for (const QString& key : keys)
+            values.insert(key, defaults.value(key));
+        return values;
+    }
+    // The keys that were added, given another value or removed since the snapshot. Writing the
+    // value a key already has does not show; remove the key first where that matters.
+    QStringList changedKeys(const QVariantMap& before) const
+    {
+        const QVariantMap after = storedValues();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    // The folder the stored bookmark leads to; empty when it does not resolve or is stale.
+    QString bookmarkedFolder() const
+    {
+        const SecurityBookmark::Resolution resolution =
+            SecurityBookmark::resolve(defaults.dataValue(QStringLiteral("Zelvora.customDirectoryBookmark")));
+        return resolution.stale ? QString() : resolution.path;
     }
 
     QTemporaryDir temp;
@@ -106,14 +142,15 @@
 {
     storeChoice(false, chosen);
     auto settings = startSettings();
-    // The snapshot is taken after the settings manager has started, so only writes by the model
-    // itself could change the key list.
-    const QStringList keysBefore = defaults.keys();
-    ASSERT_TRUE(rootCacheFilled());
+    ASSERT_TRUE(rootCacheFilled());
+    // The snapshot is taken after the settings manager has started and the root was looked up, so
+    // only the model itself could change a value. It holds the seeded switch and path, which an
+    // overwrite would change without changing the list of keys.
+    const QVariantMap before = storedValues();
     ProjectDirectorySettings model(*settings, directories, resources, defaults);
     EXPECT_FALSE(model.useCustomDirectory());
     EXPECT_EQ(model.customProjectDirectory().toLocalFile(), chosen);
-    EXPECT_EQ(defaults.keys(), keysBefore);
+    EXPECT_EQ(changedKeys(before), QStringList());
     EXPECT_TRUE(directories.cachedProjectsDirectory());
     EXPECT_TRUE(started.isEmpty());
 }
@@ -124,10 +161,17 @@
     auto settings = startSettings();
     ProjectDirectorySettings model(*settings, directories, resources, defaults);
 
-    // A new folder while switched on is written with a fresh bookmark.
+    // A new folder while switched on is written with a fresh bookmark and clears the root cache.
+    // Until then the bookmark leads to the first folder, so one left behind fails the check below.
+    ASSERT_EQ(bookmarkedFolder(), chosen);
+    ASSERT_TRUE(rootCacheFilled());
     ASSERT_TRUE(settings->setCustomDirectory(QUrl::fromLocalFile(other)));
+    EXPECT_TRUE(model.useCustomDirectory());
     EXPECT_EQ(model.customProjectDirectory().toLocalFile(), other);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("Zelvora.custom_projects_directory")), other);
+    EXPECT_EQ(bookmarkedFolder(), other);
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("Zelvora.useCustomProjectDirectory"), false));
+    EXPECT_FALSE(directories.cachedProjectsDirectory());
 
     // Switching off clears the folder, writes the switch and clears the root cache.
     ASSERT_TRUE(rootCacheFilled());
@@ -137,7 +181,12 @@
     // The default of true makes this fail unless false was actually stored.
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("Zelvora.useCustomProjectDirectory"), true));
     EXPECT_FALSE(directories.cachedProjectsDirectory());
+    // Switching off may leave work for the next turn of the event loop; the choice must still be
+    // off once that turn has run.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(model.useCustomDirectory());
+    EXPECT_TRUE(model.customProjectDirectory().isEmpty());
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("Zelvora.useCustomProjectDirectory"), true));
 }
 
 TEST_F(ProjectDirectorySettingsTest, SamePathInAnotherFormWritesNothing)
@@ -145,11 +194,29 @@
     storeChoice(true, chosen);
     auto settings = startSettings();
     ProjectDirectorySettings model(*settings, directories, resources, defaults);
-    // With the key removed, any write by the model would bring it back, so its absence afterwards
-    // proves that no write happened.
-    defaults.remove(QStringLiteral("Zelvora.custom_projects_directory"));
-    QUrl same = QUrl::fromLocalFile(chosen);
-    same.setQuery(QStringLiteral("x=1")); // another URL, same path
-    model.setCustomProjectDirectory(same);
-    EXPECT_FALSE(defaults.contains(QStringLiteral("Zelvora.custom_projects_directory")));
-}
+    // With the path and the bookmark removed, writing either again would bring its key back, even
+    // with the value it had before. The snapshot covers the other keys by their values.
+    const QString pathKey = QStringLiteral("Zelvora.custom_projects_directory");
+    defaults.remove(pathKey);
+    defaults.remove(QStringLiteral("Zelvora.customDirectoryBookmark"));
+    const QVariantMap before = storedValues();
+
+    // Other URLs, same path; the last one goes back to the plain form.
+    const QUrl plain = QUrl::fromLocalFile(chosen);
+    QUrl withQuery = plain;
+    withQuery.setQuery(QStringLiteral("x=1"));
+    QUrl withFragment = plain;
+    withFragment.setFragment(QStringLiteral("top"));
+    for (const QUrl& same : {withQuery, withFragment, plain}) {
+        SCOPED_TRACE(same.toString().toStdString());
+        model.setCustomProjectDirectory(same);
+        EXPECT_EQ(model.customProjectDirectory().toLocalFile(), chosen);
+        EXPECT_FALSE(defaults.contains(pathKey));
+        EXPECT_EQ(changedKeys(before), QStringList());
+    }
+
+    // Another path does bring both keys back, so their absence above means something.
+    model.setCustomProjectDirectory(QUrl::fromLocalFile(other));
+    EXPECT_EQ(defaults.stringValue(pathKey), other);
+    EXPECT_EQ(bookmarkedFolder(), other);
+}
